The `$a<b>c\&$` row in the formula table of the TeX converter tests is skipped, so it checks nothing, and its comment confuses `\&` with the alignment tab. Formulas that fail partway should be shown to give an error and no MathML, so that truncated output cannot pass unnoticed.

The loop over `cases` tests `c.expect == nullptr` first and continues before it reaches `ConvertTex`. The row `$a<b>c\&$` therefore looks like a test case but is never converted in this loop, and the converter could give out a partial formula for it without a failure, since the error table checks only its conversion code. Its comment is also wrong: `\&` is a control sequence, not the category 4 character `&`, so the reason it gives for the missing MathML does not apply to this source.

I could delete the row and the null branch, but the input is useful. By the time `\&` is read, `a<b>c` has probably been written already, and this is the situation in which a partial formula could leak out. `GetTexMathMLUtf16` promises `kTexOtherError` when the writer has not finished one whole formula. I therefore keep null as the marker for a formula without a result, and make it mean something: the source is converted, `r.convert` must differ from `kTexOk`, and `r.result` must be `kTexOtherError`. The exact conversion code stays out of this table, because the separate table of error codes is the place for it.

With the present lines, `$a<b>c\&$` produces no `TexResult` in this loop. With the new lines it should give `kTexUndefined` (12) in `r.convert` and `kTexOtherError` (18) in `r.result`, and both checks hold. A row with MathML, such as `$a<b>c$`, still goes through the same comparisons as before, because the new branch is entered only for a null expectation.

One row covers only an undefined command, so I add two others that stop after a complete script: `$x^2&y$`, where the bare `&` is not implemented, and `$x_1}$`, where the brace closes no open group. Both fail before the closing `$`, so neither formula is ever whole. I avoid sources that fail after a finished formula, such as trailing text, because whether the finished MathML is still available then is a different question. The `r.init` check moves ahead of the null branch, so a failed initialisation cannot pass for a failed formula.

@@ -204,7 +204,10 @@
       {"$x^{a^b}_{c_d}$",
        "<math><msubsup><mi>x</mi><msub><mi>c</mi><mi>d</mi></msub><msup><mi>a</mi><mi>b</mi>"
        "</msup></msubsup></math>"},
-      {"$a<b>c\\&$", nullptr},  // & is an alignment tab: see the error table
+      // Stopped inside the formula, after a part of it: an error and no MathML.
+      {"$a<b>c\\&$", nullptr},  // \& is a command without a definition, not the tab &
+      {"$x^2&y$", nullptr},     // & alone is an alignment tab, which is not implemented
+      {"$x_1}$", nullptr},      // no open group for the brace to close
       {"$a<b>c$", "<math><mi>a</mi><mo>&lt;</mo><mi>b</mi><mo>&gt;</mo><mi>c</mi></math>"},
       {"$3.14x$", "<math><mn>3.14</mn><mi>x</mi></math>"},
       {"$.5$", "<math><mi>.</mi><mn>5</mn></math>"},
@@ -237,11 +240,15 @@
       {"$\\||$", "<math><mi>\u01C1</mi></math>"},
   };
   for (const Case& c : cases) {
-    // A null expectation marks a formula that has no MathML to compare; the row stays as a pointer
-    // to the error table.
-    if (c.expect == nullptr) continue;
     const TexResult r = ConvertTex(c.source);
     ASSERT_EQ(r.init, kTexOk);
+    // A null expectation marks a formula that fails before its end. The part already written must
+    // not be given out; which code each failure has is left to the error table.
+    if (c.expect == nullptr) {
+      EXPECT_NE(r.convert, kTexOk) << c.source;
+      EXPECT_EQ(r.result, kTexOtherError) << c.source;
+      continue;
+    }
     EXPECT_EQ(r.convert, kTexOk) << c.source;
     ASSERT_EQ(r.result, kTexOk) << c.source;
     EXPECT_EQ(r.utf8, c.expect) << c.source;
